Several frame and pane tests can pass even when the behaviour they describe is broken. They cover double clicks switched off on the status bar, failed toolbar loads and out-of-range indexes, auto-hide limited to the left side, bad records in a stored layout, a repaired squeezed layout, and kept work of a destroyed pane. In each, a plausible fault leaves the checked value as it was. Please make these tests fail when that behaviour breaks. They must still pass with the program as it stands, and no existing check may become weaker.

These tests share one defect: the value they compare can come out right for a reason other than the behaviour named in the comment beside it. The cure is the same in each place. I need an observation that differs between the correct program and a plausible broken one, and it has to be built from calls the tests already make.

The clearest case is the string of pane records written to the profile. The comment says that reading must go on past each bad record, yet the record for pane 32780, which carries the set auto-hide flag, stands first. The check that follows asks whether m_wndOutput is in auto-hide mode, and the first record alone settles that. A reader that gives up at 999 or at "garbage" has already applied the flag, so the test passes.

Moving that record to the end fixes this without inventing new data. The string then begins with 999, goes on with "garbage" and the record with width -3, and finishes with 32780:1:1:4096:99999:5. Under the present order, a reader that stops at "garbage" still gives TRUE for IsAutoHideMode. Under the new order, the same reader never reaches 32780 and the check fails. The description of LoadDockState says that unknown, absurd or malformed content is reported and skipped, so the correct program should still reach the last record.

I considered giving the -3 record a distinctive flag instead. That would rest on how a negative width is parsed, which the test does not establish today, whereas the flag of the record with width 99999 is already expected to apply. I also check that the output pane is not auto-hidden before the layout is saved. Otherwise the saved window state could supply the auto-hide mode by itself, and the order of the records would prove nothing.

The status bar test has a similar hole. With double clicks on, the unit pane sends ID_INDICATOR_UNIT and the frame records it. With double clicks off, the test clicks only the pane of ID_INDICATOR_X and expects the list to keep one entry. Nothing there shows that this pane's command would be recorded by the frame if it were sent. If the frame does not record it, the size stays at 1 whether or not the switch works.

Clicking the unit pane again while the switch is off closes the hole, because its command is known to arrive. If EnablePaneDoubleClick(FALSE) were ignored, the list would become {ID_INDICATOR_UNIT, ID_INDICATOR_UNIT}, and the comparison with the single entry would fail. I keep the click on the other pane as well. Afterwards I switch double clicks on again and expect exactly the second entry, so a switch that cannot be turned back on is caught too.

For the toolbar, the count of 5 after two failed loads does not show that the bar keeps its buttons, since a partial load could leave five different ones. The indexes of three known commands, taken before and compared after, describe the contents better. I prefer them to comparing button pointers: the contract is that the bar keeps the buttons it had, and I see no need to tie the test to object identity.

The same test takes its count before RemoveButton(17), so a removal that returned FALSE but still dropped a button would go unseen. The click at 42 is also followed by no check, and the comment says outright that the test relies on the call returning. I repeat the count and the indexes after both calls. I also require that the frame has recorded no command and that the view's browse count is 0, which catches an index clamped to a button whose command reaches either of them. A command handled elsewhere, for instance by the document, would still go unnoticed, so the comment claims no more than the frame and the view.

The auto-hide limit is described as the left side alone, but the test tries only the right side. A frame that refused every side after EnableAutoHideBars(CBRS_ALIGN_LEFT) would satisfy it, and so would one that still allowed top and bottom. I therefore ask for the three refused sides in turn, and then require that the output pane can auto-hide at the left. I use the output pane for the permitted case because other tests already auto-hide it at that side.

ExpectPanesShown skips hidden and tabbed panes, so if every pane is skipped it measures nothing and reports success. For the repaired layout that would be the worst possible result passing as the best. Counting the measured panes and requiring more than zero makes an empty pass a failure. At the call, I also check that the preview pane is visible. The test stores its panes as shown, and the loader is documented to keep the stored flags even when it falls back to the built-in layout.

The last case concerns time. After the pane named "Gone" is destroyed and the hold ends, the test pumps messages for 100 ms and expects the log to stay at two entries. On a slow machine, that time could pass before any kept work was looked at, and the check would hold for the wrong reason. Giving the surviving pane its own work during the same hold, and waiting for that work with kHangGuardMs as the limit, proves that the release has taken effect. The existing 100 ms of pumping then follows, and the log check itself stays as it is.

That extra work sets a separate flag instead of adding to the log, so the expected size of 2 keeps its meaning. None of this needs a new header, because vectors, the view class and the pump function are already used in the file. The comments that describe the old order of records and the unchecked click have to change with the code, since both would otherwise be false.

@@ -250,10 +250,16 @@
   bar.OnPaneDoubleClick(bar.CommandToIndex(ID_INDICATOR_UNIT));
   EXPECT_EQ(f->m_commands, std::vector<UINT>{ID_INDICATOR_UNIT});
   // With double clicks off, a click on another pane sends nothing, so the list still holds just
-  // the one command from before.
+  // the one command from before. The unit pane is clicked again too: its command is known from
+  // above to reach the frame, so only the switch can keep it away.
   bar.EnablePaneDoubleClick(FALSE);
   bar.OnPaneDoubleClick(bar.CommandToIndex(ID_INDICATOR_X));
-  EXPECT_EQ(f->m_commands.size(), 1u);
+  bar.OnPaneDoubleClick(bar.CommandToIndex(ID_INDICATOR_UNIT));
+  EXPECT_EQ(f->m_commands, std::vector<UINT>{ID_INDICATOR_UNIT});
+  // Switched on again, the same click sends the command once more.
+  bar.EnablePaneDoubleClick(TRUE);
+  bar.OnPaneDoubleClick(bar.CommandToIndex(ID_INDICATOR_UNIT));
+  EXPECT_EQ(f->m_commands, (std::vector<UINT>{ID_INDICATOR_UNIT, ID_INDICATOR_UNIT}));
 }
 
 // Alt with the key a title marks opens that title's popup, the mark inside brackets too; a key
@@ -531,17 +537,31 @@
   CSampleFrame* f = Start();
   ASSERT_NE(f, nullptr);
   CBCGPToolBar& bar = f->m_wndToolBar;
+  auto* pView = dynamic_cast<CSampleView*>(f->GetActiveView());
+  ASSERT_NE(pView, nullptr);
+  // The indexes of three of the bar's commands. Other buttons could give the same count, so these
+  // are compared beside it.
+  const auto places = [&bar] {
+    return std::vector<int>{bar.CommandToIndex(57603), bar.CommandToIndex(ID_BROWSE_NET),
+                            bar.CommandToIndex(ID_PEN_COLOR)};
+  };
+  const std::vector<int> before = places();
   // A damaged resource and a missing one both fail before the current buttons are touched, so the
   // bar keeps its five.
   EXPECT_FALSE(bar.LoadToolBar(IDR_BAD_TOOLBAR));
   EXPECT_FALSE(bar.LoadToolBar(999));
   EXPECT_EQ(bar.GetCount(), 5);
-  // The valid indexes are 0 to 4. Reads outside them give null, removing gives FALSE, and a click
-  // at 42 has no result to check, so the test relies on the call simply returning.
+  EXPECT_EQ(places(), before);
+  // The valid indexes are 0 to 4. Reads outside them give null, removing gives FALSE and takes no
+  // button away, and a click at 42 brings no command to the frame or the view.
   EXPECT_EQ(bar.GetButton(5), nullptr);
   EXPECT_EQ(bar.GetButton(-1), nullptr);
   EXPECT_FALSE(bar.RemoveButton(17));
   bar.OnClickButton(42);
+  EXPECT_EQ(bar.GetCount(), 5);
+  EXPECT_EQ(places(), before);
+  EXPECT_TRUE(f->m_commands.empty());
+  EXPECT_EQ(pView->m_nBrowse, 0);
   EXPECT_EQ(LoadAccelerators(nullptr, MAKEINTRESOURCE(IDR_BAD_ACCEL)), nullptr);
   EXPECT_EQ(LoadAccelerators(nullptr, MAKEINTRESOURCE(999)), nullptr);
 }
@@ -685,8 +705,13 @@
   // From here on the frame permits the left side alone. The refused request must also leave the
   // pane's mode as it was.
   f->EnableAutoHideBars(CBRS_ALIGN_LEFT);
-  EXPECT_FALSE(pane.SetAutoHideMode(TRUE, CBRS_ALIGN_RIGHT)) << "the frame allows auto-hide on the left only";
-  EXPECT_FALSE(pane.IsAutoHideMode());
+  for (DWORD side : {CBRS_ALIGN_RIGHT, CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM}) {
+    EXPECT_FALSE(pane.SetAutoHideMode(TRUE, side)) << side << ": the frame allows auto-hide on the left only";
+    EXPECT_FALSE(pane.IsAutoHideMode()) << side;
+  }
+  // A frame that allowed no side at all would pass the checks above, so the left one is tried too.
+  EXPECT_TRUE(f->m_wndOutput.SetAutoHideMode(TRUE, CBRS_ALIGN_LEFT));
+  EXPECT_TRUE(f->m_wndOutput.IsAutoHideMode());
 }
 
 // A pane with a tab text keeps its tab as narrow as its name while its title grows; the pane
@@ -836,14 +861,16 @@
   ASSERT_NE(first, nullptr);
   // The layout is saved by hand because a start that changes nothing stores none, and the records
   // written below need a valid window state beside them.
+  // The saved state must not hold the auto-hide mode that only the record below is to bring.
+  ASSERT_FALSE(first->m_wndOutput.IsAutoHideMode());
   ASSERT_TRUE(first->SaveDockState("Settings\\Frame"));
   ASSERT_TRUE(Close());
   // A record holds the pane's id, two flags, the alignment, the width and the height. The first
-  // has its auto-hide flag set but an absurd width of 99999, the second names an unknown pane, the
-  // third is no record at all, and the last has a width of -3. Reading must go on past each of
-  // them.
+  // names an unknown pane, the second is no record at all, and the third has a width of -3. The
+  // last has its auto-hide flag set but an absurd width of 99999. It stands last because its flag
+  // is what the next start shows: reading that stopped at a record before it would lose the flag.
   m_app.WriteProfileString("Settings\\Frame", "Panes",
-                           "32780:1:1:4096:99999:5;999:1:0:4096:100:100;garbage;32779:1:0:4096:-3:80;");
+                           "999:1:0:4096:100:100;garbage;32779:1:0:4096:-3:80;32780:1:1:4096:99999:5;");
   CSampleFrame* f = Start();
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(f->m_wndOutput.IsAutoHideMode()) << "the pane's flags apply; only its size is refused";
@@ -860,17 +887,21 @@
   EXPECT_TRUE(f->m_wndOutput.IsTabbed());
 }
 
-// Fails for each shown pane, beside a tab group's, too small to show a line of what it holds.
+// Fails for each shown pane, beside a tab group's, too small to show a line of what it holds, and
+// fails as well when there is no such pane to measure.
 void ExpectPanesShown(CSampleFrame* f, const std::string& sWhere) {
+  int nMeasured = 0;
   for (CBCGPDockingControlBar* p : f->GetPanes()) {
     // Hidden panes have no size worth checking, and a tabbed pane shares its place with its group,
     // so both are passed over.
     if (!p->IsWindowVisible() || p->IsTabbed()) continue;
+    ++nMeasured;
     CRect rc;
     p->GetWindowRect(&rc);
     EXPECT_GE(rc.Width(), 60) << sWhere << ": pane " << p->GetDlgCtrlID();
     EXPECT_GE(rc.Height(), 60) << sWhere << ": pane " << p->GetDlgCtrlID();
   }
+  EXPECT_GT(nMeasured, 0) << sWhere << ": no pane was there to measure";
 }
 
 // A layout stored by a frame whose window was squeezed (a shown pane held at no size) gives way
@@ -910,6 +941,7 @@
   f->MoveWindow(0, 0, 900, 700);
   Settle();
   EXPECT_TRUE(f->m_wndOutput.IsAutoHideMode());
+  EXPECT_TRUE(f->m_wndPreview.IsVisible()) << "the pane was stored as shown";
   ExpectPanesShown(f, "loaded");
 }
 
@@ -1017,7 +1049,12 @@
     // that the work went with the pane, as the log stays at two entries.
     gone.DestroyWindow();
   }
+  // The pane that is still there keeps work in the same hold. Once that work has run, the release
+  // has taken effect, so the log does not stay at two entries merely because nothing ran yet.
+  bool bOtherRan = false;
+  pane.RunWhenFree(1, [&] { bOtherRan = true; });
   g_bHeld = false;
+  ASSERT_TRUE(AfxPumpMessagesUntil([&] { return bOtherRan; }, vx::test::kHangGuardMs));
   AfxPumpMessagesUntil([] { return false; }, 100);
   EXPECT_EQ(log.size(), 2u) << "a destroyed pane's work never runs";
   owner.DestroyWindow();
